The 64-bit powers of ten come from two sources: small_case spells out twenty long literals by hand, while make_reciprocal multiplies its own up. Give both a single source that does not rely on counting zeros by eye. Conversion results must stay exactly the same.

small_case carries a local table p10 with twenty hand-typed literals, from 1ull up to a one followed by nineteen zeros. Nothing about those lines makes a missing or extra zero stand out to a reader. make_reciprocal needs the same kind of value, but it cannot reach a table local to another function, so it starts p at 1 and multiplies by 10 in a loop k times. The same quantity is therefore written down in two ways that have to agree.

I want one table at namespace scope, ahead of both functions, filled by a constexpr constructor. The simpler option is to move the literals out unchanged and let make_reciprocal read them. That removes the duplication but keeps the harder-to-check version, and a typing mistake would then reach both functions. The loop is the better one to keep, because each entry is the previous entry times ten. I wrap the array in a small struct with an operator[] taking an int, so the name p10 and its indexing syntax stay as they are, and the lookups further down in small_case should need no change. The constexpr object is computed at compile time, so no start-up work is added.

The values do not change. For k = 3, make_reciprocal multiplies 1 up to 1000 today; with the table it reads p10[3], which is also 1000, and the while loop still stops at l = 10 because 1024 is the first power of two not below 1000. For k = 0 both ways give 1 and l stays 0. The last entry, p10[19], is 10^19, which is still below 2^64, so the multiplication in the constructor never wraps. An index of 20 or more has no entry, and a constant expression that used one would fail to compile. The reciprocals probably stay well below that, since short_decimal is specified for 0 to 9 places.

No new behaviour needs a test, but expected bit patterns written out as constants matter more than before. short_decimal promises the same bits as decimal_to_float with the negated exponent, and both paths probably now draw on the same powers, so comparing one with the other is a weaker check of the powers themselves. Fixed expected patterns for both functions, including exponents near 19 and -19, are what would pin the table down.

@@ -85,18 +85,22 @@
   return q;
 }
 
+// 10^k for 0 <= k <= 19, the powers of ten below 2^64.
+struct powers_of_ten {
+  std::uint64_t p[20] = {1};
+
+  constexpr powers_of_ten() {
+    for (int k = 1; k < 20; ++k) p[k] = p[k - 1] * 10;
+  }
+  constexpr std::uint64_t operator[](int k) const { return p[k]; }
+};
+constexpr powers_of_ten p10;
+
 // The fields of a deck hold at most five digits and small exponents; their
 // values are worked out in 128-bit integers. Returns false when the value is
 // outside that reach and needs the general path.
 bool small_case(std::uint64_t digits, int exp10, std::uint32_t& bits) {
   using u128 = unsigned __int128;
-  static constexpr std::uint64_t p10[20] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull,
-                                            1000000ull, 10000000ull, 100000000ull, 1000000000ull,
-                                            10000000000ull, 100000000000ull, 1000000000000ull,
-                                            10000000000000ull, 100000000000000ull,
-                                            1000000000000000ull, 10000000000000000ull,
-                                            100000000000000000ull, 1000000000000000000ull,
-                                            10000000000000000000ull};
   auto width = [](u128 v) {
     const auto hi = static_cast<std::uint64_t>(v >> 64);
     return static_cast<int>(hi ? 64 + std::bit_width(hi) : std::bit_width(static_cast<std::uint64_t>(v)));
@@ -161,8 +165,7 @@
 
 constexpr reciprocal make_reciprocal(int k) {
   using u128 = unsigned __int128;
-  std::uint64_t p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
+  const std::uint64_t p = p10[k];
   int l = 0;
   while ((std::uint64_t{1} << l) < p) ++l;
   const u128 top = u128{1} << (63 + l);
